The catalog service lets a cancel or a playlist switch revoke the running preparations of a section, but its tests never exercise that call. Please cover it: a revoked preparation must neither replace nor discard the stored section, another section's preparation must stay valid, and a preparation started afterwards must be able to write. A regression here could lose a user's prepared titles.

PreparedCatalogService declares revokeWrites for the case where a cancel or a playlist switch makes the running preparations of a section stale. That differs from a newer beginPreparation, because after a revoke no lease of the section is current until somebody asks for one. It also differs from deleteSection, because the files have to stay. A mistake here would show up as an old playlist's titles moving in after the switch, or as a good store disappearing, so I want a test of its own for this call.

The obstacle is in the fixture. write() stores its section through writeSection, which takes no lease. A write without a lease counts as one that nothing can supersede, so calling write() after a revoke succeeds and proves nothing. I therefore need a write that carries a given PreparedWriteLease. I could add a lease parameter to writeSection, but that helper is shared and only this test needs a lease. A small fixture method, writeOneTitle, which fills PreparedStoreWriter::Input directly, keeps the change local and leaves write() alone.

I make writeOneTitle store a single record on purpose. If it wrote the fixture's seven records again, a stale write that slipped through would be hard to tell from the original store. With one title, the reader's count() settles it: 7 means the old section survived, and 1 means the new one moved in. For example, write() leaves a section of 7 titles whether or not a revoke came before it. By contrast, writeOneTitle with the revoked lease has to throw PreparedWriteSuperseded and leave the count at 7, while writeOneTitle with a fresh lease brings it to 1.

Checking isCurrent() alone would be too weak, since it only shows that a flag changed. The test should pin down the consequences as well. The stale write throws, discard with the revoked lease answers false, and the list of "movies.*" files is the same as before, which also catches a leftover ".part" file. The bytes of the meta file are compared too, because the meta vouches for the whole set. A lease for "series", taken before the revoke, must still be current afterwards, otherwise cancelling one section would silently stop the other.

The last step guards against the opposite mistake, a revoke that blocks the section for good. A lease from a new beginPreparation must be able to write, and I open the result under generation 2 so that the service does not hand back the reader it holds for generation 1. The new test needs no fake clock and no PoolHold, because the revoke and writeAll are synchronous and the remaining steps are awaited with QCoro::waitFor. The expectations follow the contracts that the service and the writer declare, so I expect them to hold without any change to the program.

@@ -27,6 +27,17 @@
                rec("7", "Hidden Star", "Arabic")};
     write();
     service = std::make_unique<PreparedCatalogService>(store.path());
+  }
+  // Replaces the section by one of a single title, as a preparation holding the lease does.
+  void writeOneTitle(const PreparedWriteLease& lease) {
+    PreparedStoreWriter::Input in;
+    in.dir = store.path();
+    in.section = "movies";
+    in.records = {rec("8", "Newcomer", "Action")};
+    in.categories = {cat("Action", {0})};
+    in.providerOrder = {0};
+    in.lease = lease;
+    PreparedStoreWriter::writeAll(in);
   }
   void write() {
     meta = writeSection(store.path(), "movies", records,
@@ -284,6 +295,33 @@
   EXPECT_FALSE(QCoro::waitFor(service->reader("movies", 8)));
 }
 
+// A cancel or a playlist switch revokes the running preparation: it can neither replace nor
+// discard the section, which stays readable until a new preparation writes it.
+TEST_F(ServiceTest, ARevokedPreparationLeavesTheSectionAlone) {
+  const auto files = [this] { return QDir(store.path()).entryList({"movies.*"}, QDir::Files); };
+  const QStringList before = files();
+  const QByteArray metaBytes = readBytes(store.file("movies", "meta"));
+  const PreparedWriteLease revoked = service->beginPreparation("movies");
+  const PreparedWriteLease series = service->beginPreparation("series");
+  EXPECT_TRUE(revoked.isCurrent());
+  service->revokeWrites("movies");
+  EXPECT_FALSE(revoked.isCurrent());
+  EXPECT_TRUE(series.isCurrent());  // the other section goes on
+
+  EXPECT_THROW(writeOneTitle(revoked), PreparedWriteSuperseded);
+  EXPECT_FALSE(QCoro::waitFor(service->discard("movies", revoked)));
+  EXPECT_EQ(files(), before);  // no ".part" file left either
+  EXPECT_EQ(readBytes(store.file("movies", "meta")), metaBytes);
+  const auto kept = QCoro::waitFor(service->reader("movies", 1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 7u);
+
+  writeOneTitle(service->beginPreparation("movies"));
+  const auto replaced = QCoro::waitFor(service->reader("movies", 2));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->count(), 1u);
+}
+
 TEST_F(ServiceTest, HideArabicActsAtOnceThenPerTitle) {
   platform::FakeClock clock;
   auto reader = drive(clock, service->reader("movies", 1));
